The plate reverb reads its four feedback lines at fixed delays, so its resonances never move and a long decay can ring with a metallic, static tone. Players should be able to set the tail gently in motion. Give the plate two more knobs in the free slots after "Hi EQ": "Mod Amt" for how far the reads sway, and "Mod Spd" for how fast, shown in hertz. With the amount at 0, which is the default, the plate must sound exactly as it does today. Turning the amount while a tail sounds must not click.

The render loop takes its feedback from `readFour(lines_, delays)`, and `delays` is a copy of values that depend on the sample rate alone. At 48 kHz the four reads sit at 4320, 3931, 3577 and 3255 samples for as long as the unit runs. A recirculating network with constant delays has constant resonant frequencies. The longer the decay, the more clearly those resonances stand out, and the ear hears them as a metallic ring. The usual remedy is to let the delays drift slowly, so that no resonance stays in one place.

The first question is where to add the motion. Modulating the pre-delay or the diffuser would also be possible, but the signal passes through each of them only once, so the motion would not build up. The feedback reads are passed again on every trip around the network, so a very small movement there is enough. That is also the cheapest place, because the four reads are already gathered in one statement.

I use four related movements instead of moving all reads together. One slow wave drives line 0, the same wave a quarter cycle ahead drives line 1, and lines 2 and 3 get the negated values of lines 0 and 1. The four offsets always sum to zero, so the total length of the network stays put while the individual resonances spread. If all reads moved in step, the whole tail would bend in pitch in one direction at a time, which sounds more like vibrato than like a plate.

The wave is built from two parabolas over a phase of 0 to 1. It needs no call to a sine function per frame and its values stay between -1 and 1, which matters because they decide where memory is read. A recursive oscillator would be cheap as well, but its amplitude can drift through rounding, and I prefer a bound that holds by construction.

The maximum sway is 0.0005 s to either side, which is 24 samples at 48 kHz. The longest read then reaches 4344, and interpolation looks at one sample beyond it, so 4345 is the furthest position used in a line of 4800. Both the margin and the sway scale with the sample rate, so `prepare` needs no larger line. On the short side, 3255 minus 24 is still far from the write position. I extend the comment above `prepare`, because it is where the fit of the reads is justified.

Offsets are rarely whole numbers, so each moving read blends two neighbouring samples linearly. I take the floor of the offset itself and not of the full delay, because a float near 4320 has fewer bits left for the fraction. Negative offsets also come out right this way. Linear blending dulls the highest frequencies a little on each pass, so a swaying tail is slightly darker than a still one. I accept that here, since the loop already has an HF damping stage. The blend is a weighted average, so it cannot raise the level of a sample above the larger of its two neighbours.

As an example, take 48 kHz with the amount at 0.25, so the sway is about 6 samples, and a phase of 0.125, where the wave is 0.75. Today line 0 is read at 4320 and line 2 at 3577. With the new code the offset is about 4.5, so line 0 blends positions 4324 and 4325 half and half. Line 2 gets about -4.5, whose floor is -5, and so blends 3572 and 3573. With the amount at 0 the same frame reads exactly 4320 and 3577 through `readFour`, as it does now.

The zero case deserves its own branch. Blending with a fraction of 0 would probably give the same samples anyway, but calling `readFour` directly makes the equality plain and spares the default setting the extra reads. The amount starts at 0.0 for that reason. The speed starts at 0.5, which has no audible effect until the amount is raised. Sounds saved earlier probably hold 0 in both slots, which means no motion. That still has to be checked against whatever loads them.

Turning the amount during a tail needs care. If the sway followed the knob at once, a read position could jump by many samples between two blocks and click. `swingTarget_` therefore holds what the knob asks for, and `swing_` approaches it by at most 0.001 samples per frame. That bends the pitch by no more than 0.1 percent, and the full range takes half a second at any rate. A one-pole glide would be shorter to write, but it only creeps towards 0, whereas a limited step lands on it exactly and returns to the still path. The speed knob changes only the phase increment, so the phase itself never jumps.

The effect base class demands that no result depends on how blocks are cut. The sway and the phase therefore belong to the running state, next to `sums_` and `damped_`. They are copied into locals before the loop, advance once per frame, and are written back after it. `reset` sets both to 0, so a unit that is cleared starts the same way each time. After a reset the sway glides up from 0 over empty lines, which nobody hears as a change.

The knobs go into indices 7 and 8, directly after `HighEq`, and index 1 stays unused. No existing parameter moves. The amount uses the standard percent display. The speed gets a small display function that shares its formula with `update`, so the text and the actual speed cannot disagree. It runs from "0.10 Hz" at 0 to "2.00 Hz" at 1, with a squared curve that leaves more of the travel to the slow speeds, where a plate sounds best.

A test should first pin down that the output with the amount at 0 is identical, sample for sample, to the output of fixed reads, whatever the speed knob says. It should then render the same input with the amount at 1, once in a single block and once in uneven blocks, and expect equal results. A third case should run the full amount and top speed with the longest decay and check that the tail stays finite and dies away. The two ends of the speed display are worth a short check as well.

@@ -1,4 +1,7 @@
 // Plate Reverb: pre-delay and a long diffuser into four cross-fed lines with damped reads.
+#include <algorithm>
+#include <cmath>
+
 #include "effects/all_types.h"
 #include "effects/effect_displays.h"
 #include "effects/effect_unit.h"
@@ -18,8 +21,58 @@
 // every delay from the sample rate and sizes the lines to fit them; render relies on the delays
 // set there. update maps each knob to one coefficient. render copies those coefficients and the
 // filter and network state into locals, advances each line once per frame, and writes the state
-// back so the next block continues where this one stopped.
-enum { Mix = 0, Time = 2, PreDelay = 3, HfDamp = 4, LowEq = 5, HighEq = 6 };
+// back so the next block continues where this one stopped. The two Mod knobs let the feedback reads
+// sway slowly around their delays, which keeps the resonances of a long tail from standing still.
+enum {
+    Mix = 0,
+    Time = 2,
+    PreDelay = 3,
+    HfDamp = 4,
+    LowEq = 5,
+    HighEq = 6,
+    ModAmount = 7,
+    ModSpeed = 8
+};
+
+// How far a feedback read strays from its delay, to either side, with Mod Amt at 1.
+constexpr float longestSwing = 0.0005f;  // seconds
+// Samples per frame by which the swing follows its knob: turning it bends the pitch by 0.1 % at
+// most, and the full range takes half a second.
+constexpr float swingStep = 0.001f;
+
+// Cycles per second of the swaying reads: 0.1..2.
+float modulationHertz(float v) { return 0.1f + 1.9f * v * v; }
+
+void showModulationSpeed(TextOut& out, float v, const EffectView&) {
+    out.print("%.2f Hz", modulationHertz(v));
+}
+
+// A sine made of two parabolas: phase 0..1 in, -1..1 out.
+float parabolicSine(float phase) {
+    const float x = 2.0f * phase - 1.0f;
+    return 4.0f * x * (std::fabs(x) - 1.0f);
+}
+
+// The four feedback reads, each up to `swing` samples off its delay, a quarter cycle apart. The
+// offsets add up to 0, so the network as a whole keeps its length.
+FourReads readSwaying(const FourLines& lines, const std::array<int, 4>& delays, float swing,
+                      float phase) {
+    const float a = swing * parabolicSine(phase);
+    const float b = swing * parabolicSine(phase < 0.75f ? phase + 0.25f : phase - 0.75f);
+    const std::array<float, 4> offsets{a, b, -a, -b};
+    std::array<int, 4> first{}, second{};
+    std::array<float, 4> fractions{};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const float whole = std::floor(offsets[i]);
+        first[i] = delays[i] + static_cast<int>(whole);
+        second[i] = first[i] + 1;
+        fractions[i] = offsets[i] - whole;
+    }
+    FourReads reads = readFour(lines, first);
+    const FourReads next = readFour(lines, second);
+    for (std::size_t i = 0; i < reads.size(); ++i) reads[i] += fractions[i] * (next[i] - reads[i]);
+    return reads;
+}
 
 class PlateReverb final : public EffectUnit {
   public:
@@ -32,15 +85,19 @@
     float gain_ = 0;  // of the feedback, 0.16..0.66
     float damp_ = 1;
     int preDelay_ = 0;
+    float swingTarget_ = 0;  // samples, what swing_ moves towards
+    float phaseStep_ = 0;    // cycles per sample
     AllPassChain<6> diffuser_;
     std::array<int, 4> delays_{};
     InputEq eq_;  // state
     std::array<float, 4> sums_{}, damped_{};
-    Line early_, diffusing_;  // lines
+    float swing_ = 0, phase_ = 0;  // of the swaying reads
+    Line early_, diffusing_;       // lines
     FourLines lines_;
 
     // At 48 kHz the four feedback reads are 4320, 3931, 3577 and 3255 samples, all within lines_
-    // of 4800. early_ gets the 0.4 s that the pre-delay's longest delay needs.
+    // of 4800. Swaying takes them up to 24 samples further and interpolation one more, to 4345 at
+    // most. early_ gets the 0.4 s that the pre-delay's longest delay needs.
     bool prepare() override {
         const int samples = static_cast<int>(rate() * 0.1f);
         const float longest = rate() * 0.09f, d = 0.39f * longest;
@@ -56,6 +113,7 @@
     void reset() override {
         eq_.clear();
         sums_ = damped_ = {};
+        swing_ = phase_ = 0;
         early_.clear();
         diffusing_.clear();
         lines_.clear();
@@ -83,6 +141,12 @@
                 break;
             case HighEq:
                 eq_.highCut = highEqCoefficient(v, rate());
+                break;
+            case ModAmount:
+                swingTarget_ = v * longestSwing * rate();
+                break;
+            case ModSpeed:
+                phaseStep_ = modulationHertz(v) / rate();
                 break;
         }
     }
@@ -94,11 +158,19 @@
         const auto delays = delays_;
         InputEq eq = eq_;
         auto s = sums_, r = damped_;
+        const float swingTarget = swingTarget_, phaseStep = phaseStep_;
+        float swing = swing_, phase = phase_;
         for (StereoFrame& f : io) {
             const float x = preDelayed(early_, preDelay, eq, monoInput(f));
             const float e = diffuser.run(diffusing_, x);
             diffusing_.step();
-            const FourReads reads = readFour(lines_, delays);
+            // The limited step reaches its target exactly, so at Mod Amt 0 the reads come to rest
+            // on their delays.
+            swing += std::clamp(swingTarget - swing, -swingStep, swingStep);
+            const FourReads reads = swing > 0 ? readSwaying(lines_, delays, swing, phase)
+                                              : readFour(lines_, delays);
+            phase += phaseStep;
+            if (phase >= 1.0f) phase -= 1.0f;
             // Each read is low-passed into r with the HF Damp coefficient before feedFour uses it.
             // r, like s, carries over from frame to frame.
             for (std::size_t i = 0; i < r.size(); ++i) lowpass(r[i], reads[i], damp);
@@ -111,6 +183,8 @@
         eq_ = eq;
         sums_ = s;
         damped_ = r;
+        swing_ = swing;
+        phase_ = phase;
     }
 };
 
@@ -127,6 +201,8 @@
                                                          {"Pre Del", 0.25f, showPreDelay},
                                                          {"HF Damp", 0.75f, showInvertedPercent},
                                                          {"Low EQ", 0.0f},
-                                                         {"Hi EQ", 0.25f, showInvertedPercent}}}};
+                                                         {"Hi EQ", 0.25f, showInvertedPercent},
+                                                         {"Mod Amt", 0.0f},
+                                                         {"Mod Spd", 0.5f, showModulationSpeed}}}};
 
 }  // namespace stratovane
